In the browser build, the error reporter's jobs and requests do not keep their order: a request started after a job is sent before that job runs. Every started request is also sent at once, so a burst of reports takes as many connections as it likes, and a transfer the engine drops counts as in flight forever. Jobs and requests should be taken in the order they were given, with at most four requests unanswered at a time. Later work, jobs included, waits behind a request that cannot go out yet. Dropped transfers must stop counting.

The browser client has two separate paths today. `RunOnWorker` puts a job into `Q().jobs`, and the Update hook drains that deque on the next frame. `Start` does not use the deque at all: it increments `Q().requests` and calls `engine::Http::Send` immediately. Nothing connects the two paths, yet the contract of `RunOnWorker` in the class declaration says that a job runs in order with the requests.

A small example shows the problem. A caller queues job J and then starts request R, both between two frames. Under the present lines R is handed to `Http::Send` inside `Start`, while J waits in `jobs` until the Update hook runs, so the order is R, then J. If J prepares something that R's callback relies on, the page depends on timing here. With one shared queue, R finds J ahead of it and is queued behind it, and the next Update hook runs J and then sends R.

The second weakness is that nothing bounds the sending. The class is described as handing requests to a small pool of worker threads, which limits how many run together. The browser path has no such limit: six calls to `Start` in a row produce six calls to `Http::Send`, and an error that repeats every frame keeps adding more. The game's own traffic probably uses the same browser connections, so a burst of error reports should not be able to crowd it out. I choose four as the limit, which is in keeping with a small pool.

The third weakness is in the counting. `requests` goes down only inside the completion callback. The engine's HTTP interface says that a transfer may wait while sending is held, and that an engine reset drops every waiting one. For a dropped transfer the callback never runs, so `requests` stays one too high, `InFlight` never returns to 0 and `WaitIdle` keeps answering false. The game session consults both functions, so this matters already. With a limit it would be worse, because four dropped transfers would block the queue for good. The limit therefore cannot rest on a plain counter that only the callback decrements.

For the counting I let the completion callback own a `Slot` through a `shared_ptr`. The slot is taken just before `Http::Send` and freed at the start of the callback, which is the same point at which `requests` goes down today. If the callback is destroyed without having run, the destructor frees the slot instead. The `taken` flag ensures that a slot freed by the callback is not freed again on destruction. This assumes that the engine destroys the callback together with the dropped transfer, which is probably so but should be checked. A reset hook that sets the counter to zero looks simpler, but a transfer that survived the reset would then decrement an unsigned zero when its answer came.

For the order I use one deque of `Task`, where `transfer` marks a task that needs a slot. On each frame the Update hook takes the queue's size first and handles at most that many tasks. What a job queues during that pass therefore waits for the next frame, as a job queued by another job does today. Taking tasks off one at a time has a further benefit: `InFlight` still counts the jobs left in the pass. At present the whole deque is moved out first, so a job that asks sees none of the jobs behind it.

When the front task is a request and all four slots are taken, the pass stops there. I considered letting jobs overtake such a request, since they need no connection, but that would give up the very order I want to establish. The cost is that a job behind a waiting request may run several frames later than it does now, until an answer, a failure or the request's timeout frees a slot. A thread pool whose workers are all busy delays work in the same way. The comment at the top promises the next frame for jobs, so it has to change as well.

I do not send every request through the frame loop. If the queue is empty and a slot is free, nothing is ahead of the request, and `Start` sends it at once, as it does today. This keeps a lone report from depending on another frame, which could be late in arriving. The request's timeout is handed over with `Http::Send`, so time spent in the queue should not count against it.

With the six requests from before, the new lines send four and leave two in `tasks`, so `InFlight` gives 2 + 4 = 6, the same total as now. When one answer arrives, `transfers` drops to 3 before the caller's callback runs, and the next Update hook sends the fifth request. `InFlight` is then 1 + 4 = 5. If a callback starts a new request while the queue still holds something, that request goes to the back and cannot jump ahead.

A browser-side test should pin down four things. A job followed by a request runs before the request is sent. A fifth request stays queued until one of the first four is answered, and a job behind it waits too. A job that throws does not stop the next task. Finally, with sending held, starting requests and resetting the engine brings `InFlight` back to 0, and a request started afterwards still goes out.

@@ -1,10 +1,12 @@
 // The error reporter's client in the browser build (compiled only there):
 // the page has no worker threads, so a request goes out through the
 // engine's fetch transfers and its callback runs on the frame loop when the
-// answer is in; jobs run on the next frame, never inside the caller (which
-// may be the log itself).
+// answer is in; jobs run on a later frame, never inside the caller (which
+// may be the log itself). Jobs and requests are taken in the order they were
+// given, and only a few requests are on the wire at once.
 #ifdef __EMSCRIPTEN__
 #include <deque>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
+// Requests on the wire at once, about what a small worker pool would run.
+constexpr size_t kMaxTransfers = 4;
+
+struct Task {
+  std::function<void()> run;
+  bool transfer = false;  // sends a request, so it needs a free slot
+};
+
 struct Queue {
-  std::deque<std::function<void()>> jobs;
-  size_t requests = 0;
+  std::deque<Task> tasks;  // jobs and requests still waiting, oldest first
+  size_t transfers = 0;    // requests sent and not answered yet
   bool hooked = false;
 };
 
@@ -23,18 +33,36 @@
   return *q;
 }
 
+// A request's share of kMaxTransfers: taken as it is sent, freed when its
+// answer is in, or with its callback when the engine drops the transfer.
+struct Slot {
+  ~Slot() { Free(); }
+  void Take() {
+    taken = true;
+    ++Q().transfers;
+  }
+  void Free() {
+    if (taken) --Q().transfers;
+    taken = false;
+  }
+  bool taken = false;
+};
+
 void Hook() {
   Queue& q = Q();
   if (q.hooked) return;
   q.hooked = true;
   engine::Engine::Instance().AddHook(engine::FramePhase::Update, [] {
-    auto jobs = std::move(Q().jobs);
-    Q().jobs.clear();
-    for (auto& job : jobs) {
+    Queue& queue = Q();
+    // What a job queues meanwhile waits for the next frame.
+    for (size_t left = queue.tasks.size(); left > 0; --left) {
+      if (queue.tasks.front().transfer && queue.transfers >= kMaxTransfers) break;
+      Task task = std::move(queue.tasks.front());
+      queue.tasks.pop_front();
       try {
-        job();
+        task.run();
       } catch (...) {
-        // A job's failure stays with it; the next one still runs.
+        // A task's failure stays with it; the next one still runs.
       }
     }
   });
@@ -62,25 +90,39 @@
   }
   for (auto& [k, v] : headers) r.headers.emplace_back(k, v);
   if (!type.empty()) r.headers.emplace_back("Content-Type", type);
-  ++Q().requests;
   Callback cb = callback;
-  engine::Http::Send(std::move(r), [cb](const engine::HttpResponse& answer) {
-    --Q().requests;
+  auto slot = std::make_shared<Slot>();
+  auto done = [cb, slot](const engine::HttpResponse& answer) {
+    slot->Free();
     HTTPResponse response;
     response.statusCode = answer.transportOk() ? answer.status : ERR_EXCEPTION;
     response.responseBytes = answer.body;
     response.error = answer.error;
     if (cb) cb(response);
-  });
+  };
+  Task task;
+  task.transfer = true;
+  task.run = [r = std::move(r), done = std::move(done), slot]() mutable {
+    slot->Take();
+    engine::Http::Send(std::move(r), std::move(done));
+  };
+  // With nothing ahead of it and a free slot, the request goes out at once.
+  if (Q().tasks.empty() && Q().transfers < kMaxTransfers) {
+    task.run();
+  } else {
+    Q().tasks.push_back(std::move(task));
+  }
 }
 
 void HTTPRequest::RunOnWorker(std::function<void()> job) {
   if (!job) return;
   Hook();
-  Q().jobs.push_back(std::move(job));
+  Task task;
+  task.run = std::move(job);
+  Q().tasks.push_back(std::move(task));
 }
 
-size_t HTTPRequest::InFlight() { return Q().jobs.size() + Q().requests; }
+size_t HTTPRequest::InFlight() { return Q().tasks.size() + Q().transfers; }
 
 bool HTTPRequest::WaitIdle(int) { return InFlight() == 0; }
 
